When the player presses "Создать" and nothing can be created, the battle screen gives no sign of it. A click on a cell that is not free does nothing, and neither does the button once the fighter table is full. In both cases the player should get a short hint in the fight history saying why, naming the fighter who occupies the cell where there is one. Which fighters get created must not change.

`createFighter` waits for a cell, rebuilds the occupancy grid and returns without a word if the chosen cell is anything but `CellUse::Free`. `Command3Click` is just as quiet when `g.FighterCount >= MaxFighters`, and it folds that case into the same condition as `g.Busy`. The player sees the same result each time, namely no new fighter, and cannot tell an occupied cell from a full table or a missed click. The refusals themselves are right; only the explanation is missing.

The history list already has a suitable channel. `ProtocolSink::AppendHint` shows a line for the player in its own colour and keeps it out of the fight log. A message box would be modal and would need dismissing after every misplaced click, which is tiresome while setting up a field. Moving the new fighter to a neighbouring free cell, or waiting for another click, would change what the command does, and the command is documented as creating a fighter only when the clicked cell is free. So I keep both early returns and put a hint before each.

For the cell, I look through fighters 1 to `g.FighterCount` for one whose `OnField` is set and whose `X` and `Y` match, and I name that fighter. `nameUtf8` returns the name with its padding, so I cut the trailing spaces; a name made only of spaces becomes empty and gets a wording without a name. If no fighter matches, `IsScenery` distinguishes the scenery of the first episode. Anything else that the grid marks as not free gets a general wording, because the grid may block a cell for a reason that this search does not find. The search runs after `RebuildOccupancy`, so the grid and the fighter table agree at that point.

In `Command3Click` the `g.Busy` check has to come first and stay silent, since a press during another command is ignored rather than refused for lack of room. An invalid target also stays silent: `MoveTargetValid` is false not only for a press off the field but also when a starting fight calls the wait off, and a hint about a bad cell would be wrong in the second case.

Suppose one fighter named "Иван" stands on cell (4, 2) and the player picks that cell. Today the call returns with `FighterCount` still 1 and the history unchanged. With the change the count is still 1 and the history gains "Боец не создан: клетка занята, там Иван.". With `FighterCount` at 1000 and `Busy` false, today's silent return becomes the hint "Боец не создан: бойцов уже 1000, больше нельзя.", and no wait for a cell begins. A test should pin both hints through a recording protocol sink, together with the unchanged count, and should check that a press while `Busy` holds adds no hint even when the table is full.

@@ -45,6 +45,27 @@
   return std::string(question) + counted;
 }
 
+// "Создать" has left no fighter behind: the player is told why in the history.
+void tellNotCreated(Game& g, const std::string& reason) {
+  g.protocol().AppendHint("Боец не создан: " + reason);
+}
+
+// What keeps a new fighter off a cell that is not free: the fighter already there, by name when
+// it has one, the scenery, or whatever else the grid blocks it for.
+std::string cellRefusal(const Game& g, Long x, Long y) {
+  for (Long n = 1; n <= g.FighterCount; ++n) {
+    const Fighter& f = g.F(n);
+    if (!isTrue(f.OnField) || f.X != x || f.Y != y) continue;
+    // The name comes padded with spaces; one of spaces alone ends up empty.
+    std::string name = f.nameUtf8();
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) return "клетка занята.";
+    return "клетка занята, там " + name + ".";
+  }
+  if (IsScenery(g, x, y)) return "здесь никто не ходит.";
+  return "клетка не свободна.";
+}
+
 // "Создать": a copy of the template on the clicked cell.
 void createFighter(Game& g) {
   WaitForCell(g);
@@ -53,7 +74,10 @@
   // A fighter moved by hand leaves the grid behind until its next rebuild; the new one must not
   // land on it.
   RebuildOccupancy(g);
-  if (g.Occupancy.at(x, y) != CellUse::Free) return;
+  if (g.Occupancy.at(x, y) != CellUse::Free) {
+    tellNotCreated(g, cellRefusal(g, x, y));
+    return;
+  }
 
   const Long n = ++g.FighterCount;
   g.turnScreen().CreateCritter(n);
@@ -146,7 +170,11 @@
     EndOfTurn(g);
     return;
   }
-  if (g.Busy || g.FighterCount >= MaxFighters) return;
+  if (g.Busy) return;
+  if (g.FighterCount >= MaxFighters) {
+    tellNotCreated(g, "бойцов уже " + std::to_string(MaxFighters) + ", больше нельзя.");
+    return;
+  }
   createFighter(g);
 }
 
